The legend of the ranking plot is an opaque box that sits in the top right corner of the plotting area. When the score or the relevance is high among the last ranks, the box covers that part of the curve, and the reader cannot tell that anything is missing. The legend should go to a spot in the plotting area where it hides as little of the two curves as possible. When neither curve runs under the top right corner, it should stay there. The curves themselves, their dots and the paint order must come out as they do today.

The legend is drawn by `add_legend`, which takes only the string it appends to. It computes its corner from `kRight - 130` and `kTop + 10`, so the box always spans x 650 to 770 and y 60 to 108. The rectangle is filled with `#fff` and is appended after both series, so it paints over whatever part of a curve lies there.

That corner is a sensible default, because a ranking often starts high and falls, and the top right is then empty. Nothing guarantees that shape, though. The relevance may well rise again among the last picks, and a score need not fall with the rank either. In such a plot the box hides the very values that break the expected pattern, and the picture gives no hint of it.

I considered making the box translucent or drawing it beneath the curves. Both keep the curve visible, but the line then runs through the words "score" and "relevance" and through the colour samples, so the legend becomes hard to read exactly where the data is dense. Moving the legend outside the plotting area would mean a new page layout for each plot. Choosing a free spot inside the area leaves the layout as it is and changes only the plots that have a problem.

To choose a spot, the code has to know where the curves run before it writes the legend. Today that knowledge exists only for a moment inside `add_series`, which computes each coordinate, turns it into text and forgets it. I could repeat the loop for the legend, but then two loops would have to agree on skipping values that are not finite and on lifting the pen. I prefer to split the function.

The first half, `lay_out`, walks over `drawn_picks` and returns a `Curve`, which is a list of page points plus the flag for dots. Each point says in `joined` whether a line leads to it from the point before. The second half, which keeps the name `add_series`, only turns these points into text. The path still begins with `M`, continues with ` L` while the pen is down and starts again with ` M` after a gap. The doubles passed to `coordinate` come from the same `page_x` and `page_y` calls, so the path and the dots come out the same.

The measure of what a box hides is the length of line inside it, in pixels. Counting points instead would be simpler, but it fails for short rankings: with two picks the line can cross the whole box while neither end lies in it. `length_inside` therefore works out which fraction of a segment lies within the box horizontally and which vertically, and takes the overlap of the two. `fractions_within` treats a segment that does not move in one direction separately, because the division would otherwise be by zero.

Dots need their own share. A pick between two gaps has no line, so its length is zero, yet in a ranking short enough for dots its dot is all that shows of it. `hidden_part` adds the diameter of the dot, 6 pixels, for each dot whose centre lies in the box. When the ranking is too long for dots, no dot is drawn and nothing is added. I also grow the box by the dot radius on every side before measuring, so that a dot or a line that only touches the border counts as well.

`legend_place` tries nine places, with x at 90, 370 or 650 and y at 60, 216 or 372. The order matters: the top right comes first, then the other corners, then the edges, and the centre of the plot last. A later place wins only if it hides at least about half a pixel less than the best one so far. This keeps the legend in its familiar corner whenever that corner is free, and it also stops rounding errors from deciding between two places that are equally good.

Take a score series of two picks whose points land at (80, 430) and (780, 50), and a relevance that is flat at y 240. Under the present lines the box spans x 650 to 770 and y 60 to 108, and the rising score line runs through it. Measured against the grown box, about 113 pixels of that line lie inside. Under the new lines the next candidate is the bottom right corner at (650, 372). The score line is far above it there and the relevance line is too, so the hidden length is 0 and the legend moves to that corner.

Now take the opposite shape, a score line from (80, 50) down to (780, 430) with the same flat relevance. At x 647, the left side of the grown box, the line is already at about y 358, well below the box. The top right hides nothing, no later place can do better, and the legend is written at x 650 and y 60 with its rows at y 76 and 96, as it is today.

With no picks at all, or with no finite value, both curves are empty. Every place then hides 0 pixels and the first one is kept. If both curves fill the plot, every place hides something, and the legend takes the place where the loss is smallest within that half pixel. I accept that remaining loss, since a box inside the plot cannot avoid it.

The line for the marked rank is deliberately not weighed. It has the same x from top to bottom, so a box over it hides only a short piece, and the rest still shows where the rank is. Counting it would push the legend away from a free corner for the sake of a dashed guide, while the curves are the data. The paint order stays: axes, mark, relevance, score, legend.

The cost is small. `drawn_picks` already thins long rankings, since `kPlotColumns` is documented as limiting them to about two points per pixel column. Nine candidates over two such lists are negligible next to producing the text. Nothing changes for callers: the command line driver writes the returned string to a file, and `ranking_svg` keeps its signature.

A test should pin three things. A rising ranking should have its legend rectangle somewhere other than x 650 and y 60, and a falling one should still have it exactly there. A short ranking with a lone finite value under the top right corner, between two values that are not finite, should move the legend too, because that is the case that depends on the dots. It is also worth checking that the path text of a series with a gap still holds two `M` commands, since the loop that writes it is being split.

@@ -4,11 +4,14 @@
  * the helpers for axes, mark and series so that they share one scale. Values that are not finite
  * are skipped both when the value axis is sized and when the curves are drawn, and a final pass
  * counts the picks concerned. SVG paints in document order, so the order of the appends decides
- * what covers what.
+ * what covers what. The legend is the one opaque part that lies over the curves, so the curves are
+ * laid out as points on the page before they are written, and the legend goes where it hides the
+ * least of them.
  */
 #include "plot/ranking_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -32,6 +35,11 @@
 // Up to this many picks each is drawn as a dot as well, so that one pick, or
 // a few, are seen.
 constexpr int64_t kMostDots = 60;
+constexpr int kDotRadius = 3;
+// The box of the legend, and the distance it keeps from the edges of the plotting area.
+constexpr int kLegendWidth = 120;
+constexpr int kLegendHeight = 48;
+constexpr int kLegendMargin = 10;
 
 constexpr std::string_view kScoreColour = "#1f77b4";
 constexpr std::string_view kRelevanceColour = "#d95f02";
@@ -155,6 +163,21 @@
   }
 };
 
+// One drawn pick in page coordinates. joined says that a line leads to it from the point before,
+// so it is never set on the first point of a curve.
+struct Point {
+  double x;
+  double y;
+  bool joined;
+};
+
+// One series laid out on the page, in rank order.
+struct Curve {
+  std::vector<Point> points;
+  // Whether each point is drawn as a dot as well.
+  bool with_dots;
+};
+
 // The picks drawn of one series, by 0-based index: all of them, or per
 // pixel column the smallest and the largest in rank order.
 std::vector<int64_t> drawn_picks(std::span<const float> values) {
@@ -189,29 +212,42 @@
   return drawn;
 }
 
-// Appends one series as a single path, plus a group of dots for short rankings. name becomes the
-// class and is written unescaped, so it must hold no markup characters.
-void add_series(std::string& svg, const Frame& frame, std::span<const float> values,
-                std::string_view name, std::string_view colour) {
-  std::string path;
-  std::string dots;
+// Lays out one series: the finite values among its drawn picks, as points on the page.
+Curve lay_out(const Frame& frame, std::span<const float> values) {
+  Curve curve{{}, static_cast<int64_t>(values.size()) <= kMostDots};
   bool pen_down = false;
-  const bool with_dots = static_cast<int64_t>(values.size()) <= kMostDots;
   for (const int64_t i : drawn_picks(values)) {
     const float value = values[static_cast<std::size_t>(i)];
     if (!std::isfinite(value)) {
-      // Lifting the pen makes the next finite value start a new subpath with M, which leaves the
-      // gap. A lone value between two gaps has no line at all and shows only by its dot.
+      // Lifting the pen leaves the next finite value unjoined, which makes the gap. A lone value
+      // between two gaps has no line at all and shows only by its dot.
       pen_down = false;
       continue;
     }
     // Indices are 0-based, ranks 1-based.
-    const std::string x = coordinate(frame.page_x(static_cast<double>(i + 1)));
-    const std::string y = coordinate(frame.page_y(value));
-    path += path.empty() ? "M" : pen_down ? " L" : " M";
+    const double x = frame.page_x(static_cast<double>(i + 1));
+    curve.points.push_back({x, frame.page_y(value), pen_down});
+    pen_down = true;
+  }
+  return curve;
+}
+
+// Appends one series as a single path, plus a group of dots for short rankings. name becomes the
+// class and is written unescaped, so it must hold no markup characters.
+void add_series(std::string& svg, const Curve& curve, std::string_view name,
+                std::string_view colour) {
+  std::string path;
+  std::string dots;
+  for (const Point& point : curve.points) {
+    const std::string x = coordinate(point.x);
+    const std::string y = coordinate(point.y);
+    // A point that is not joined starts a new subpath with M.
+    path += path.empty() ? "M" : point.joined ? " L" : " M";
     path += x + ' ' + y;
-    pen_down = true;
-    if (with_dots) dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"/>";
+    if (curve.with_dots) {
+      dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + std::to_string(kDotRadius) +
+              "\"/>";
+    }
   }
   svg += "<path class=\"" + std::string(name) + "\" fill=\"none\" stroke=\"" +
          std::string(colour) + "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" d=\"" + path +
@@ -269,13 +305,106 @@
          ") rotate(-90)\">score, relevance (bits)</text>\n";
 }
 
-// The opaque box hides whatever was drawn beneath it, so this has to come after the series. It
-// spans x 650 to 770 and y 60 to 108, with its rows at y 76 and 96.
-void add_legend(std::string& svg) {
-  const int x = kRight - 130;
-  const int y = kTop + 10;
+// An upright rectangle on the page, in pixels. top is the smaller y, as page y grows downwards.
+struct Box {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// A part of a straight line, as fractions of the way along it; empty unless from is below to.
+struct Range {
+  double from;
+  double to;
+};
+
+// The part of a line on which one coordinate, running from a to b, lies within low to high.
+Range fractions_within(double a, double b, double low, double high) {
+  if (a == b) {
+    // The coordinate does not change along the line, so all of it lies within or none.
+    if (a < low || a > high) return {1, 0};
+    return {0, 1};
+  }
+  const double at_low = (low - a) / (b - a);
+  const double at_high = (high - a) / (b - a);
+  // A falling coordinate meets high before low.
+  return {std::max(0.0, std::min(at_low, at_high)), std::min(1.0, std::max(at_low, at_high))};
+}
+
+// The length of the line from a to b that lies inside the box, in pixels.
+double length_inside(const Point& a, const Point& b, const Box& box) {
+  const Range across = fractions_within(a.x, b.x, box.left, box.right);
+  const Range down = fractions_within(a.y, b.y, box.top, box.bottom);
+  const double from = std::max(across.from, down.from);
+  const double to = std::min(across.to, down.to);
+  return from < to ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0;
+}
+
+// How much of a curve the box hides, in pixels of line. A dot counts as its diameter, so that a
+// lone value, which has no line, has a weight as well.
+double hidden_part(const Curve& curve, const Box& box) {
+  double hidden = 0;
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    const Point& point = curve.points[i];
+    if (point.joined) hidden += length_inside(curve.points[i - 1], point, box);
+    const bool inside = point.x >= box.left && point.x <= box.right && point.y >= box.top &&
+                        point.y <= box.bottom;
+    if (curve.with_dots && inside) hidden += 2 * kDotRadius;
+  }
+  return hidden;
+}
+
+// The top left corner of the legend's box, in pixels.
+struct Place {
+  int x;
+  int y;
+};
+
+// Of nine places in the plotting area, the one where the legend hides the least of the curves. The
+// mark is not weighed: its line runs the full height, so most of it shows beside any box.
+Place legend_place(const Curve& relevance, const Curve& score) {
+  // x is 90, 370 or 650, and y is 60, 216 or 372.
+  constexpr int kNearLeft = kLeft + kLegendMargin;
+  constexpr int kNearRight = kRight - kLegendMargin - kLegendWidth;
+  constexpr int kCentreX = (kNearLeft + kNearRight) / 2;
+  constexpr int kNearTop = kTop + kLegendMargin;
+  constexpr int kNearBottom = kBottom - kLegendMargin - kLegendHeight;
+  constexpr int kCentreY = (kNearTop + kNearBottom) / 2;
+  // In order of preference. The top right comes first, as most rankings fall and leave it free; the
+  // centre of the plot comes last.
+  constexpr std::array kPlaces{
+      Place{kNearRight, kNearTop},  Place{kNearRight, kNearBottom}, Place{kNearLeft, kNearTop},
+      Place{kNearLeft, kNearBottom}, Place{kCentreX, kNearTop},     Place{kCentreX, kNearBottom},
+      Place{kNearRight, kCentreY},  Place{kNearLeft, kCentreY},     Place{kCentreX, kCentreY},
+  };
+  // A later place has to be better by this many pixels, so that rounding errors do not choose
+  // between places that are equally good.
+  constexpr double kGain = 0.5;
+  Place best = kPlaces.front();
+  double least = -1;
+  for (const Place& place : kPlaces) {
+    // Grown by the radius of a dot, so that what only touches the border counts too.
+    const Box box{place.x - kDotRadius, place.x + kLegendWidth + kDotRadius,
+                  place.y - kDotRadius, place.y + kLegendHeight + kDotRadius};
+    const double hidden = hidden_part(relevance, box) + hidden_part(score, box);
+    // -1 means that no place has been measured yet.
+    if (least < 0 || hidden + kGain < least) {
+      least = hidden;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// The opaque box hides whatever was drawn beneath it, so this has to come after the series. In the
+// top right corner it spans x 650 to 770 and y 60 to 108, with its rows at y 76 and 96.
+void add_legend(std::string& svg, const Place& place) {
+  const int x = place.x;
+  const int y = place.y;
   svg += "<g class=\"legend\" font-size=\"13\"><rect x=\"" + std::to_string(x) + "\" y=\"" +
-         std::to_string(y) + "\" width=\"120\" height=\"48\" fill=\"#fff\" stroke=\"#999\"/>";
+         std::to_string(y) + "\" width=\"" + std::to_string(kLegendWidth) + "\" height=\"" +
+         std::to_string(kLegendHeight) + "\" fill=\"#fff\" stroke=\"#999\"/>";
   int row = y + 16;
   for (const auto& [name, colour] : {std::pair{"score", kScoreColour},
                                      std::pair{"relevance", kRelevanceColour}}) {
@@ -318,6 +447,9 @@
 std::string ranking_svg(const RankingPicture& picture) {
   const auto picks = static_cast<int64_t>(picture.scores.size());
   const Frame frame{rank_axis(picks), value_axis(picture.scores, picture.relevance)};
+  // Laid out once, for the drawing of the curves and for the choice of the legend's place.
+  const Curve relevance = lay_out(frame, picture.relevance);
+  const Curve score = lay_out(frame, picture.scores);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -331,9 +463,9 @@
   add_axes(svg, frame);
   add_mark(svg, frame, picture.marked_rank, picks);
   // Relevance first, so that the score curve lies on top where the two cross.
-  add_series(svg, frame, picture.relevance, "relevance", kRelevanceColour);
-  add_series(svg, frame, picture.scores, "score", kScoreColour);
-  add_legend(svg);
+  add_series(svg, relevance, "relevance", kRelevanceColour);
+  add_series(svg, score, "score", kScoreColour);
+  add_legend(svg, legend_place(relevance, score));
   const int64_t left_out = not_finite(picture.scores, picture.relevance);
   if (left_out > 0 || picks == 0) {
     const std::string note = picks == 0 ? "no picks"
